The bookkeeping of originals to delete after the sync is written twice in main, and the two copies disagree: a loose file with no original still gets an empty entry, the archive does not. Make both follow one simple rule, recording nothing when there was no original.

In main, both the loose-file loop and the archive branch call replace with the local buffer aside, measure it, make sure the asides block has room, copy the name in and advance kept. The two copies have drifted apart. The loop doubles room, while the archive branch grows to exactly kept + length inside a condition that also assigns. More importantly, the archive branch skips an empty name with length > 1, and the loop has no such test. A loose file without an original therefore adds a lone terminator to the block. The deletion after the sync probably hands each entry to unlink, and an empty path makes unlink fail, so such a run most likely ends in an error after the new files are already in place.

The intermediate buffer is what makes both copies long. replace already takes a destination and a size, so it can write the name directly at asides + kept, as long as the block always has sizeof temp bytes free there. The initial room of 1 << 20 satisfies that for the first call, and the loop can restore it after each name. The archive branch then needs no growth code. I considered a helper that appends a name, but it would need pointers to asides, kept and room, and it would keep a copy that serves no purpose. Both places can then advance kept only when asides[kept] is not the terminator.

Take g/a.txt with an existing original as the first entry. The name is g/a.txt.old, which is 11 characters plus the terminator, so kept goes from 0 to 12 both today and afterwards. If g/a.txt has no original, kept goes from 0 to 1 today and stays at 0 afterwards. That is the one intended difference in results.

The growth check has to come after kept advances, so that the next call, including the archive's, finds its space. With room at 1048576 and temp at 8300 bytes, the block doubles once kept exceeds 1040276, slightly sooner than today. One doubling is always enough, because a single name cannot exceed 8300 bytes. A test should run a list that mixes a file with an original and one without, expect exit status 0, and check that no .old file remains. A list long enough to force growth, followed by an archive, would cover the space guarantee.

@@ -104,8 +104,9 @@
     FILE* list = fopen(argv[3], "r");
     if (!list)
         return fail("open", argv[3]);
-    char line[4096], path[8192], from[8192], temp[8300], aside[8300];
-    /* The asides to delete after the sync, one after another in one block. */
+    char line[4096], path[8192], from[8192], temp[8300];
+    /* The asides to delete after the sync, one after another in one block, which always has
+     * sizeof temp bytes free at kept for replace to write the next one. */
     size_t kept = 0, room = 1 << 20;
     char* asides = malloc(room);
     if (!asides)
@@ -117,32 +118,25 @@
             continue;
         snprintf(path, sizeof path, "%s/%s", game, line);
         snprintf(from, sizeof from, "%s/%s", fresh, line);
-        if (replace(from, path, temp, aside, sizeof temp))
+        if (replace(from, path, temp, asides + kept, sizeof temp))
             return 1;
-        const size_t length = strlen(aside) + 1;
-        if (kept + length > room)
+        if (asides[kept])
+            kept += strlen(asides + kept) + 1;
+        if (room - kept < sizeof temp)
         {
             room *= 2;
             asides = realloc(asides, room);
             if (!asides)
                 return fail("realloc", "asides");
         }
-        memcpy(asides + kept, aside, length);
-        kept += length;
     }
     fclose(list);
     if (argc == 6)
     {
-        if (replace(argv[5], argv[4], temp, aside, sizeof temp))
+        if (replace(argv[5], argv[4], temp, asides + kept, sizeof temp))
             return 1;
-        const size_t length = strlen(aside) + 1;
-        if (length > 1)
-        {
-            if (kept + length > room && !(asides = realloc(asides, room = kept + length)))
-                return fail("realloc", "asides");
-            memcpy(asides + kept, aside, length);
-            kept += length;
-        }
+        if (asides[kept])
+            kept += strlen(asides + kept) + 1;
     }
     const int folder = open(game, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || syncfs(folder) != 0)
